Fix `--ext` so that it can select `.xmp` files. Today `--ext xmp`, alone or with other extensions, loses every `.xmp` that comes from a walked folder or a `--files-from` list, so standalone packets cannot be picked by type. They should be kept when `--ext` names the extension, and an empty `--ext` entry should not let them through. Sidecars of taken documents should still be dropped.

After the sidecars are pruned, `Expand` has a last step for the case where `--ext` leaves out `.xmp`: any remaining `.xmp` stays only if its name equals an argument string. It detects that case by calling `Wanted(".xmp")`. `Wanted` expects a file name, though, and reads the extension with `fs::path(name).extension()`. For `std::filesystem`, `.xmp` is a file name that starts with a dot and has no extension, so the result is an empty string. The question "is `.xmp` among the entries" therefore becomes "is there an empty entry", which is almost always answered with false.

Take `--ext xmp` on a folder `photos` that holds only `b.xmp`. `Wanted("photos/b.xmp")` compares `.xmp` with `.xmp` and returns true, so the file itself passes. Then `Wanted(".xmp")` compares an empty string with `.xmp` and returns false. The filtering block runs, `photos/b.xmp` is not an argument string, and the result is empty. The opposite error exists as well: if the entries are `jpg` and an empty string, `Wanted(".xmp")` returns true because the empty entry matches, and the block is skipped although nobody asked for `.xmp`.

The cause is that one function takes a name while this call site has an extension. I move the comparison into a file-local helper, `TakesExtension`, which receives the entries and an extension with its dot. `Wanted` extracts the extension from the name and passes it on, and `Expand` passes `.xmp` directly. Calling `Wanted("a.xmp")` would also give the right answer, but it needs an invented file name and leaves the same trap for the next caller. Making `Wanted` treat a name like `.xmp` as having that extension would be worse, because it would change which dotfiles are accepted from folders and lists. The helper lives in the anonymous namespace, so the class declaration stays as it is.

With the helper, `--ext xmp` compares `.xmp` with `.xmp`, gets true and skips the block, so `photos/b.xmp` stays. `--ext jpg` still gets false, and an unnamed `.xmp` is still dropped. The helper returns true when there are no entries, so the separate `fExtensions.empty()` test in that condition is no longer needed: without `--ext` the block is skipped as before. Entries are still lowercased and given a leading dot, so `XMP` and `.xmp` work the same way. `WithoutListedSidecars` still runs first, so with `--ext jpg,xmp` the sidecar of a taken `a.jpg` should still go, while a lone `b.xmp` now stays.

A test should pin down `--ext xmp` for a standalone packet, once from a walked folder and once from a list, since both end up in the same vector before this step. It should also cover `--ext jpg,xmp` with a document, its sidecar and a lone packet, and `--ext jpg`, where an `.xmp` survives only if it is typed as an argument and is not the sidecar of a taken document. The document, package and service commands all obtain their files through `Expand`, so they get the corrected selection without changes of their own.

@@ -33,6 +33,20 @@
     return fs::is_directory(name, ec);
 }
 
+// Whether the entries of --ext take an extension, which is given with its dot. No entries take
+// everything. Entries are lowercased and given a leading dot, so PDF, pdf and .pdf all take .Pdf;
+// an empty entry stays empty and takes only the empty extension.
+bool TakesExtension(const std::vector<std::string>& entries, const std::string& extension) {
+    if (entries.empty()) return true;
+    const std::string ext = Lower(extension);
+    for (std::string e : entries) {
+        e = Lower(e);
+        if (!e.empty() && e[0] != '.') e = "." + e;
+        if (ext == e) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FileArguments::AddOptions(CLI::App* command) {
@@ -52,16 +66,9 @@
 }
 
 bool FileArguments::Wanted(const std::string& name) const {
-    // No --ext accepts everything. Entries are lowercased and given a leading dot, so PDF, pdf and
-    // .pdf all match a.Pdf; an empty entry stays empty and matches names with no extension.
-    if (fExtensions.empty()) return true;
-    const std::string ext = Lower(fs::path(name).extension().string());
-    for (std::string e : fExtensions) {
-        e = Lower(e);
-        if (!e.empty() && e[0] != '.') e = "." + e;
-        if (ext == e) return true;
-    }
-    return false;
+    // Takes a file name, not an extension: to std::filesystem a bare ".xmp" is a name with no
+    // extension. Ask TakesExtension about an extension by itself.
+    return TakesExtension(fExtensions, fs::path(name).extension().string());
 }
 
 bool FileArguments::ReadList(std::vector<std::string>* files, std::string* error) const {
@@ -125,7 +132,7 @@
     std::vector<std::string> kept = WithoutListedSidecars(all);
     // Only with --ext leaving out .xmp: an .xmp left after sidecar pruning stays only when its
     // name equals an argument string exactly.
-    if (!fExtensions.empty() && !Wanted(".xmp")) {
+    if (!TakesExtension(fExtensions, ".xmp")) {
         std::vector<std::string> filtered;
         for (const std::string& f : kept) {
             const bool named = std::find(args.begin(), args.end(), f) != args.end();
